Database::streamRows promises behaviour that the data layer's tests never check directly: field names first, values as text with NULL as empty, an early stop that is no failure, and a reason when a text is refused. Please cover these promises, and also check that streaming is not held to the record set memory limit. A regression there should fail here with a clear cause.

The header makes streamRows a contract of its own, separate from openRecordset. It calls `columns` once with the field names, then calls `row` for each row and keeps none of them. It treats a `false` from `row` as a normal stop, and it returns false with `error` set when the text is rejected. The query command of velmora-data probably relies on this function, but a check made through a separate program only sees printed output. It cannot easily tell an early stop from a failure. I therefore want to call the function in-process, next to the query command's test.

A new slot opens the fixture and streams through a small lambda that joins names and values with "|". Its `most` argument decides when `row` returns false. The alternative is to compare the stream with the rows of a record set for the same text. I prefer literal expected rows, because a fault shared by both paths would then still show. I select `id`, `ime` and `x` from `proba`, because `x` holds NULL, a text and a number. I leave out real numbers, since the header promises text for streamed values but does not spell out how a real is written.

With `most` at 100, the expected lines start with "id|ime|x" and "5|beta|", where the trailing empty field is the NULL, and they end with "1|čaj|". With `most` at 3, the second row callback returns false, so `lines` must hold the names and two rows while streamRows still returns true. For the surah name `'Ali-'Imran'`, whose inner quote is not doubled, the call must return false, the reason must contain "nije zatvoren", and `lines` must stay empty. That last check matters because a caller that prints from the callbacks would otherwise show a header for a query that never ran.

The memory limit test needs the complementary case. At present it opens `select * from kuran a, kuran b` as a record set under the 1 MiB limit and expects `cross` to be invalid. Nothing there shows that the limit belongs to record sets and not to queries in general. Streaming the same join before the limit is restored shows the difference, because the header says that any number of rows needs no more memory than one. The count must equal `whole.rowCount()` multiplied by itself, so a stream that stops short fails even if it returns true.

Order matters in that test. A failing QVERIFY leaves the slot at once, so a check made before `setRecordsetMemoryLimit(0)` could leave the small limit in force for later tests. I store the result, the row count and the error first, restore the default, and check afterwards. The comment beside the reset also has to say that the stream has already run by then. The join builds every value as text, so it costs some time, but the callback only counts and memory should stay flat.

@@ -791,6 +791,34 @@
         QVERIFY(db.openRecordset(QStringLiteral("drugo")).isValid());
     }
 
+    // streamRows gives the field names, then the rows one by one; a caller may stop early without
+    // a failure, and a refused text gives a reason and calls nothing back.
+    void streamRows()
+    {
+        const Database db = Database::openPath(m_fixture);
+        QStringList lines;
+        QString error;
+        // Streams a text into lines, names first, and stops once lines holds `most` entries.
+        const auto stream = [&](const QString &jet, int most) {
+            lines.clear();
+            return db.streamRows(
+                jet, [&](const QStringList &names) { lines << names.join(u'|'); },
+                [&](const QStringList &values) {
+                    lines << values.join(u'|');
+                    return lines.size() < most;
+                },
+                &error);
+        };
+        const QString proba = QStringLiteral("SELECT id, ime, x FROM proba");
+        QVERIFY2(stream(proba, 100), qPrintable(error));
+        // NULL reads as empty, as in a record set.
+        QCOMPARE(lines, (QStringList{"id|ime|x", "5|beta|", "2|Alfa|t", "9|ČAJ|42", "2|alfa2|", "1|čaj|"}));
+        QVERIFY2(stream(proba, 3), qPrintable(error));
+        QCOMPARE(lines, (QStringList{"id|ime|x", "5|beta|", "2|Alfa|t"}));
+        QVERIFY(!stream(surahName("'Ali-'Imran'"), 100) && lines.isEmpty());
+        QVERIFY2(error.contains(QStringLiteral("nije zatvoren")), qPrintable(error));
+    }
+
     // The query command of velmora-data prints the rows of a text, or refuses it with a message:
     // a quote left open, a chain of conditions longer than the store takes.
     void queryTool()
@@ -874,10 +902,18 @@
         const Database db = Database::openPath(m_fixture);
         Recordset cross = db.openRecordset(QStringLiteral("select * from kuran a, kuran b"));
         Recordset whole = db.openRecordset(QStringLiteral("select * from kuran"));
+        // The same join streamed keeps no rows, so the limit does not stop it.
+        qint64 streamed = 0;
+        QString streamError;
+        const bool streamedAll = db.streamRows(
+            QStringLiteral("select * from kuran a, kuran b"), [](const QStringList &) {},
+            [&](const QStringList &) { return ++streamed > 0; }, &streamError);
         // Setting 0 restores the default, as the next line checks; both record sets were already
-        // opened under the 1 MiB limit.
+        // opened, and the join streamed, under the 1 MiB limit.
         velmora::data::setRecordsetMemoryLimit(0);
         QCOMPARE(velmora::data::recordsetMemoryLimit(), velmora::data::kDefaultRecordsetMemoryLimit);
+        QVERIFY2(streamedAll, qPrintable(streamError));
+        QCOMPARE(streamed, qint64(whole.rowCount()) * whole.rowCount());
         QVERIFY(!cross.isValid() && cross.rowCount() == 0);
         QVERIFY2(
             cross.errorString().contains(QStringLiteral("više redova nego što skup zapisa može primiti")),
